A relative path is judged long or short by the text the caller gives, although the system's 260-character limit applies to the absolute path. A relative path of 100 characters used in a current folder of 200 therefore goes to the file calls in the plain form, where it is too long and fails, while the same file named in full works. Relative paths, including those that start at the current drive's root or name only a drive, should work in deep folders too. Paths whose absolute form is also short must come back exactly as they were given.

WidePath decides on the "\\?\" form with one comparison: if `wide->size()` is below `kLongPathFrom`, which is 240, the path is returned as it is. That size is the length of the text the caller passed. The system does not apply its limit of 260 to that text. It first joins a relative path to the current folder and then counts the result. For an absolute path the two lengths are practically the same, so the test is right there. For a relative path they can differ by the whole length of the current folder.

Take a current folder of 200 characters and a relative path of 100. Under the present lines 100 is below 240, so WidePath returns those 100 characters unchanged. The file call then builds 200 plus a separator plus 100, which is 301 characters, and that is beyond the plain form. The call probably fails with a path-not-found code, which tells the user that an existing file is missing. If the same file is named by its 301-character absolute path, the present code expands and prefixes it, and it works.

The cause is only the order of the steps. The function already knows how to make a path absolute with GetFullPathNameW, but it does so after the length test has let the short text go. So I want the absolute form to take part in the decision, and the prefixing that follows can keep its rules.

The simplest alternative is to prefix every path, and I reject it. It would change what callers get for ordinary names such as "b.txt", and the prefixed form switches off the system's own handling of the text. Lowering `kLongPathFrom` does not help either, because no fixed number on the given text accounts for a current folder of unknown depth. Asking for the current folder and adding its length is closer, but "C:name" is completed from the folder remembered for that drive, and ".." makes the sum wrong. GetFullPathNameW already handles both, so I let it do the measuring.

I put the expansion into a helper, FullPath, which returns nullopt when the system returns a length of 0. It starts with a buffer of MAX_PATH characters, which fits most paths in one call, and tries again with a larger buffer when the returned length is not below the buffer's size. For the 301-character example the first call returns 302, the size needed with the terminating zero. The buffer becomes 303, and the second call returns 301.

The present code makes exactly two calls, one to measure and one to fill, and falls back to the plain form if the second finds the buffer too small. That can happen when another thread changes the current folder between the calls. A retry is better than this fallback, because the fallback hands out the unprefixed form for a path already known to be long. Each round makes the buffer one character larger than the returned length, so the buffer grows every time. This is a small difference that a caller could notice: in that rare case it now gets the prefixed path.

A short absolute path does not need the question at all, since no current folder is added to it. I test for that with IsAbsolute, which accepts two leading separators, or a drive letter position followed by a colon and a separator. Both slashes count as separators, because the system takes both. So "C:/folder/b.txt" returns at once, as it does today, without a system call.

IsAbsolute must not accept "\name" or "C:name". The first lacks a drive and the second lacks a folder, so the system completes both. "\name" grows only by the drive's two characters when the current drive is a lettered one, but "C:name" can grow by the whole depth of a folder. Both go through FullPath and are judged by what comes back.

The given length still counts as well. A text of 300 characters full of ".." parts may expand to a short absolute path, and the present code returns the prefixed form for it. I keep that: the path goes back unchanged only when both the given text and the absolute form are below 240. This way no path that gets the prefix today loses it.

At the boundary, "b.txt" has 5 characters. In a current folder of 233 characters the absolute form is 239, so the caller gets "b.txt" back. In a folder of 234 it is 240, and the caller gets the prefix followed by the absolute path. In an ordinary folder of 30 characters the absolute form is 36 and nothing changes from today. Returning the given text there, and not the expanded one, matters because callers may compare or show it.

Some inputs need care. An empty path returns before any expansion, so it can never turn into the current folder. A text that already starts with "\\?\" is returned first, as now. A device name such as NUL typically expands to a short path starting with "\\.\", so it stays below the limit even in a deep folder and comes back as given. When the current folder is on a share, the expanded path begins with two backslashes and takes the existing UNC branch, which drops those two and puts "\\?\UNC\" in front.

The callers fit this change. The wildcard search passes a folder followed by "*", and with no folder that is a bare "*", which has the same problem in a deep current folder. GetFullPathNameW only works on the text, so the star should survive, and FindFirstFileExW takes it as the last part of a prefixed path. One thing to keep in mind is that WidePath now makes a system call for short relative paths, which may alter the last error. A caller that needs an earlier error has to store it before it calls WidePath.

The prefix literals are hard to read with their doubled backslashes, and the checks and the results both need them. I give them names next to `kLongPathFrom`, so that the branches at the end of WidePath say which form they test and which they build. The order of those branches stays: the prefixed and device forms must be tested before the share form, because all of them begin with two backslashes. The comments on the limit and at the top should also say that the absolute length counts.

A test should set a deep current folder, create a file there and open it through a relative path whose absolute form is over the limit. It should pin down that the result starts with "\\?\" and ends with the given name. It should also check the lengths 239 and 240 on the absolute form, a relative path in a shallow folder coming back unchanged, a short absolute path with forward slashes coming back unchanged, and the empty path staying empty. A test that uses the current folder has to restore it afterwards, because the folder belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-8 and the system's UTF-16 text, gives long paths the "\\?\"
  * form, and turns GetLastError codes into errno values and system messages for FileError. Convert
- * underlies every widening call, WidePath builds on WidenUtf8, and Win32FileError joins
- * ErrnoFromWin32 with SystemMessage.
+ * underlies every widening call, WidePath builds on WidenUtf8 and FullPath, and Win32FileError
+ * joins ErrnoFromWin32 with SystemMessage. A path counts as long by its absolute form as well as by
+ * the text given, since the absolute form is what the system's limit applies to.
  */
 #include "platform/win32_text.h"
 
@@ -15,13 +16,36 @@
 namespace dunra {
 namespace {
 
-// Plain paths stop at MAX_PATH (260) in all; keep room for a file name
-// appended by the callers' temporary files.
+// Plain paths stop at MAX_PATH (260) in all, counted after the system has
+// made them absolute; keep room for a file name appended by the callers'
+// temporary files.
 constexpr size_t kLongPathFrom = 240;
+
+// Lifts the MAX_PATH limit; the system takes the absolute path behind it
+// as it stands.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a share: it stands in place of kSharePrefix.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts a share path, and the prefixed and device forms as well: test
+// for those first.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+// Starts a device path, such as the one that the name NUL expands to.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // rfind starting at position 0 can only test that one position, so this is a prefix test.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The system takes either slash between the parts of a plain path.
+bool IsSeparator(wchar_t letter) { return letter == L'\\' || letter == L'/'; }
+
+// Whether path says by itself where it leads, as "C:\folder" and "\\server\share" do. "C:name" and
+// "\name" do not: the system completes them from the current folder of the drive and from the
+// current drive.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 // The wide text, or nullopt when flags is MB_ERR_INVALID_CHARS and text
@@ -41,6 +65,26 @@
   return wide;
 }
 
+// The absolute form of path, or nullopt when the system cannot expand it. This works on the text
+// alone: nothing of that name has to exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  // MAX_PATH is no limit here, only a size that most paths fit at the first try.
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // On success the length leaves out the terminating zero, so it is below the buffer's size.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed. That may rise again when another thread changes the current
+    // folder, hence the loop; the extra character makes the buffer grow in every round.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::wstring> Widen(const std::string& text, uint32_t code_page) {
@@ -68,25 +112,27 @@
 std::wstring WidePath(const std::string& path) {
   std::optional<std::wstring> wide = WidenUtf8(path);
   if (!wide) throw FileError(path, EINVAL, "not a valid file name");
-  // A 100-character path comes back unchanged; a 300-character one is made absolute and prefixed.
-  if (wide->size() < kLongPathFrom || StartsWith(*wide, L"\\\\?\\")) return *wide;
+  // The empty path must not turn into the current folder, and a prefixed path is ready for use.
+  if (wide->empty() || StartsWith(*wide, kLongPrefix)) return *wide;
+  // No current folder is added to an absolute path, so its own length decides: one of 100
+  // characters comes back unchanged, one of 300 is prefixed.
+  const bool short_as_given = wide->size() < kLongPathFrom;
+  if (short_as_given && IsAbsolute(*wide)) return *wide;
   // The prefixed form takes the path as it stands: make it absolute, with
   // '\' only and no "." or "..", first.
-  const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  const std::optional<std::wstring> full = FullPath(*wide);
   // When the path cannot be expanded, the plain wide form is returned as it is.
-  if (needed == 0) return *wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  // A length not below needed means the second call's buffer was too small, so the plain form is
-  // kept.
-  if (length == 0 || length >= needed) return *wide;
-  full.resize(length);
+  if (!full) return *wide;
+  // A relative path can be short as given and too long behind the current folder: "b.txt" in a
+  // folder of 250 characters makes 256. When both forms are short, the caller gets back the path
+  // as it was given, not the absolute one.
+  if (short_as_given && full->size() < kLongPathFrom) return *wide;
   // Paths already in device or prefixed form pass through unchanged.
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(*full, kLongPrefix) || StartsWith(*full, kDevicePrefix)) return *full;
   // A share path \\server\share becomes \\?\UNC\server\share, dropping its two leading
   // backslashes.
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(*full, kSharePrefix)) return kLongSharePrefix + full->substr(2);
+  return kLongPrefix + *full;
 }
 
 int ErrnoFromWin32(uint32_t error) {
